When a soft synth or its property page cannot be created, the error text is too thin to act on. It does not say which class registry was read, whether the InprocServer32 value is missing or empty, which class an unloadable module was for, or whether the class factory or the instance was refused, and by which module. A module that reports success without giving a class factory crashes the host. Make each failure name the class and what failed it, explain the common result codes, and turn that crash into an error. Keep the present wording recognisable within the longer texts.

CSynthCatalog reports failures through the `error` string, and there are four points at which creation can stop. Create can find that the class is not listed, CreateFrom can receive an empty module path, the module can fail to load, or the module can refuse the class. In each case the code knows more at that moment than it puts into the text. The edit session also calls CreateServed for a property page, so these texts matter beyond choosing a synth.

The first gap is the registry root. The host can set its own root through SetHostRegistryRoot, and a wrong root is a likely reason for a class to be missing. For the class {11111111-2222-3333-4444-555555555555}, the present text is "class {11111111-2222-3333-4444-555555555555} is not a registered soft synth", whichever root was searched. With a root of /tmp/registry, the new text continues with "in the class registry at /tmp/registry". When RootText() is empty, it says "in the default class registry" instead.

Create also treats two situations alike: a class the registry does not know, and a class that has a server but is missing from MfxSoftSynths. The second points to an incomplete registration, or to a class such as a property page passed to the wrong call. A single extra ReadRegistryValue on the failure path tells them apart, so the message can mention the InprocServer32 value. Create must still refuse the class, because its contract requires the listing.

The "names no module" text hides a similar distinction. CreateServed passes an empty path both when ReadRegistryValue returns nothing and when it returns an empty string. CreateFrom only sees the empty path, and its signature belongs to the header, so I do not want to pass the reason in. Reading the value again inside the empty-path branch is enough: the message names the key and says either that it "has no value" or that it "is empty". The key text should come from one small helper that CreateServed uses too, so that the message cannot name a different key from the one that was read.

When Module returns null, CreateFrom passes on the loader's text alone. By its contract, CModuleLibrary::Open says which file failed and why, but it has no class identifier to mention. CreateFrom has one, so it should put the class in front and keep the loader's text whole after it. Doing this in CreateFrom rather than in Module is right because Module works by path, and one module can serve several classes.

The last branch loses the most. GetFactory and CreateInstance share one HRESULT and one message, so "the module refused to create class ... (0x80040111)" does not reveal which call answered. A missing factory suggests a stale registration or the wrong module file, while a failed instance suggests trouble inside the synth itself. I therefore check the result after each call and name the step together with the module path. With /opt/reed.so and 0x80040111 from GetFactory, the text after the code becomes ": the class factory request to /opt/reed.so failed: the module does not serve this class".

Separating the two calls also closes a real hole. At present, if GetFactory returns a success code and leaves the pointer null, `SUCCEEDED(hr)` holds and `factory->CreateInstance` dereferences a null pointer. CModuleLibrary probably passes on the module's own answer, so a badly written third-party module could cause this. Checking `FAILED(hr) || !factory` turns it into an ordinary refusal. The existing check for a null object stays, but its message should no longer leave 0x00000000 unexplained beside the word "refused". It now adds that the request succeeded but gave no object.

For the result codes, I add words only for CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and E_OUTOFMEMORY, whose meaning helps the reader. A code such as E_FAIL says nothing useful in words, so it keeps just its hex form. The hex code always remains, because it is what one searches for. A complete table, or the system's message lookup, would be heavier and would behave differently on the two platforms.

Compatibility is mostly a matter of wording. Something may well compare parts of these strings, so the old phrases stay intact: the registry and refusal messages begin exactly as they do now, and the loader's text is kept whole at the end of its message. A comparison of the complete string would notice the change, which the longer texts make unavoidable. The conditions for returning null stay the same apart from the null factory, which has no usable result today.

The module path needs care when it becomes narrow text. On Windows, `path.string()` can throw for characters outside the active code page, and an error path should not raise a new failure of that kind. WideToNarrow on `path.wstring()` replaces such characters with '?', and it is the conversion this code already uses for class identifiers. The number formatting relies on std::snprintf, so I also include <cstdio> directly instead of depending on another header to bring it in.

Tests should use a temporary registry root and cover an unlisted class with and without a server value, then a missing and an empty InprocServer32 value. A path to a nonexistent file should give a message that contains both the class and the loader's text. The refusal cases need a small test module that fails at the factory, fails at the instance, or returns success with a null pointer at either step. Each test should check for null and for the distinguishing words rather than the entire sentence.

@@ -2,9 +2,12 @@
  * Finds soft synths through the class registry: a CLSID listed under MfxSoftSynths, named by its
  * CLSID key's default value and served by the path under InprocServer32. Create requires that
  * listing; CreateServed only needs the path. Both go through CreateFrom, which loads each module
- * path once into a cache and returns a new instance.
+ * path once into a cache and returns a new instance. Their errors name the class, and the
+ * registry or the module that failed it.
  */
 #include "host/plugin/synth_catalog.h"
+
+#include <cstdio>
 
 #include "platform/class_registry.h"
 #include "platform/codepage.h"
@@ -18,10 +21,49 @@
   return root;
 }
 
+// The registry the host reads, for messages.
+std::string RegistryText() {
+  const std::wstring& root = RootText();
+  if (root.empty()) return "the default class registry";
+  return "the class registry at " + WideToNarrow(root);
+}
+
 std::string HexCode(HRESULT hr) {
   char text[16];
   // The cast prints a negative HRESULT as eight hex digits, e.g. -1 as 0xFFFFFFFF.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string ClassText(REFCLSID clsid) { return "class " + WideToNarrow(GuidToString(clsid)); }
+
+// The key whose default value is the module path of `clsid`.
+std::wstring ServerKey(REFCLSID clsid) {
+  return L"CLSID\\" + GuidToString(clsid) + L"\\InprocServer32";
+}
+
+// Plain words for the codes that point to a cause; null for the others.
+const char* ResultMeaning(HRESULT hr) {
+  switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the module does not serve this class";
+    case E_NOINTERFACE:
+      return "the interface asked for is not supported";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the module gave no object; `request` names the call that ended the attempt.
+std::string RefusalText(REFCLSID clsid, const std::filesystem::path& modulePath,
+                        const char* request, HRESULT hr) {
+  std::string text = "the module refused to create " + ClassText(clsid) + " (" + HexCode(hr) +
+                     "): " + request + " to " + WideToNarrow(modulePath.wstring());
+  // A success code is only reported here when the call left its pointer null.
+  text += FAILED(hr) ? " failed" : " succeeded but gave no object";
+  if (const char* meaning = ResultMeaning(hr)) text += std::string(": ") + meaning;
   return text;
 }
 
@@ -76,14 +118,17 @@
 IUnknown* CSynthCatalog::Create(REFCLSID clsid, std::string& error) {
   const auto entry = Find(clsid);
   if (!entry) {
-    error = "class " + WideToNarrow(GuidToString(clsid)) + " is not a registered soft synth";
+    error = ClassText(clsid) + " is not a registered soft synth in " + RegistryText();
+    // A served class without the listing is half registered, or not a synth at all.
+    if (ReadRegistryValue(ServerKey(clsid)))
+      error += "; it has an InprocServer32 value but no entry under MfxSoftSynths";
     return nullptr;
   }
   return CreateFrom(entry->modulePath, clsid, error);
 }
 
 IUnknown* CSynthCatalog::CreateServed(REFCLSID clsid, std::string& error) {
-  const auto server = ReadRegistryValue(L"CLSID\\" + GuidToString(clsid) + L"\\InprocServer32");
+  const auto server = ReadRegistryValue(ServerKey(clsid));
   return CreateFrom(server ? std::filesystem::path(*server) : std::filesystem::path(), clsid,
                     error);
 }
@@ -91,20 +136,29 @@
 IUnknown* CSynthCatalog::CreateFrom(const std::filesystem::path& modulePath, REFCLSID clsid,
                                     std::string& error) {
   if (modulePath.empty()) {
-    error = "class " + WideToNarrow(GuidToString(clsid)) + " names no module";
+    // The path alone does not tell a missing value from an empty one, so read it again.
+    const std::wstring key = ServerKey(clsid);
+    error = ClassText(clsid) + " names no module: " + WideToNarrow(key) +
+            (ReadRegistryValue(key) ? " is empty" : " has no value") + " in " + RegistryText();
     return nullptr;
   }
   CModuleLibrary* module = Module(modulePath, error);
-  if (!module) return nullptr;
+  if (!module) {
+    // The loader names the file and the reason, but not the class it was wanted for.
+    error = "the module of " + ClassText(clsid) + " is not usable: " + error;
+    return nullptr;
+  }
   ComPtr<IClassFactory> factory;
   HRESULT hr = module->GetFactory(clsid, factory.Receive());
+  // A success with a null pointer is refused too, here and below.
+  if (FAILED(hr) || !factory) {
+    error = RefusalText(clsid, modulePath, "the class factory request", hr);
+    return nullptr;
+  }
   IUnknown* object = nullptr;
-  if (SUCCEEDED(hr))
-    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-  // A success with no object is refused too, and then prints the success code.
+  hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
   if (FAILED(hr) || !object) {
-    error = "the module refused to create class " + WideToNarrow(GuidToString(clsid)) + " (" +
-            HexCode(hr) + ")";
+    error = RefusalText(clsid, modulePath, "the instance request", hr);
     return nullptr;
   }
   return object;
